Several checks in the IOParamsSetters tests use inputs that cannot tell the stated rule from a plausible wrong one, so a regression could pass unnoticed. The affected rules are:

the page index set through one format's name reaching the whole group; white balance writes just outside the valid range being dropped; the GIF delay being cut, not rounded; and the DICOM cine rate winning over the display frame rate.

Please make these checks fail when their rule is broken, and let a failing frame time case show which tags it used. The record's behaviour must stay as it is, and no existing check may be lost.

The four checks share one weakness: the comment states a rule, but the chosen input gives the same result under a wrong rule. The record itself is probably correct in all four cases, so the fault lies in the test inputs. I want inputs for which the right rule and the likely wrong one give different values, and I expect only results that the comments or the header already promise.

The page index test sets 3 through SetImageIndex and reads all six indices. It then sets 2 through SetGIF_ImageIndex and reads only ImageIndex and TIFF_ImageIndex, although the comment says that the GIF name must reach the whole group. If that setter left the DCX, ICO and CUR indices at 3, the test would still pass. The setters for TIFF, DCX, ICO and CUR are not called in this part at all, yet the header forwards each of them to SetImageIndex.

I could add four more reads after the GIF call, but that would still leave the other format setters untried. A small table of member function pointers covers the general setter and the five format setters with the same six reads. Each row needs its own page number: if two neighbouring rows shared a number, a setter that did nothing would pass on the value left by the row before. The general setter keeps page 3 and the GIF setter keeps page 2, so the present expectations survive. The setter's name goes into the failure message.

The white balance check writes 9 at index -1 and then looks at index 3, while its comment speaks of the neighbours. The valid neighbour of -1 is index 0. A setter that clamped -1 to 0 would overwrite index 0, leave 1.5 at index 3 and still pass, provided that reading -1 gives 0. The upper side is weaker still, because index 4 is read before anything has been written there. The header says that indices outside 0 to 3 read 0 and ignore writes, so I can treat both ends alike. With 0.5 stored at index 0 and 1.5 at index 3, I write 9 at -1 and at 4, and check both stored values and the outside index after each write. A clamping setter then shows 9 where 0.5 or 1.5 is expected.

For the GIF delay, the comment says that 125 ms become 12 by integer division. Rounding 12.5 with ties to even also gives 12, and the same test relies on exactly that rounding for the AVI delay of 40.5. So 125 excludes rounding halves up, but not rounding to even. With 139 ms, integer division gives 13 and a read-back of 130, while either kind of rounding gives 14 and 140. I keep 125 and add 139 after it. I prefer 139 to 129, because 129 would also be stored as 12, and a second write that was silently dropped would go unnoticed.

In the frame time table, the row marked as cine rate first has no display rate, and the row for the display rate has no cine rate. The two rates therefore never compete, and a reader that asked for the display rate first would pass both rows. A row with cine rate 25, display rate 50 and frame time 99 settles it: the right order gives 40, a preference for the display rate gives 20, and a preference for the frame time gives 99. I leave the present first row in place, since it covers the case without a display rate.

The new row also makes the failure message matter more. It prints only the cine text, or a dash when there is none, so both rows with cine rate 25 would carry the same label. The rows for "33,5" and "33.5" already share the dash and even the expected value. Printing all three texts, with a dash for an absent tag, makes each row identifiable.

What remains to be checked is that the GIF setter really divides as its comment says, and that the cine rate really comes before the display rate. The comments state both, and the header names the tags in that order, so I expect the new cases to hold. If one of them fails, the stated rule and the record disagree, and that would need a decision of its own rather than a weaker check.

@@ -274,15 +274,27 @@
 
 TEST(IOParamsSetters, PageIndicesAndCountsAreWrittenTogether) {
   TIOParams p;
-  // Setting through the general name and, further down, through the GIF name must both reach the
-  // whole group. Code that sets one format's page therefore moves the page of the others.
-  p.SetImageIndex(3);
-  for (int v : {p.ImageIndex(), p.TIFF_ImageIndex(), p.GIF_ImageIndex(), p.DCX_ImageIndex(),
-                p.ICO_ImageIndex(), p.CUR_ImageIndex()})
-    EXPECT_EQ(v, 3);
-  p.SetGIF_ImageIndex(2);
-  EXPECT_EQ(p.ImageIndex(), 2);
-  EXPECT_EQ(p.TIFF_ImageIndex(), 2);
+  // Setting through the general name or through any format's name must reach the whole group. Code
+  // that sets one format's page therefore moves the page of the others. Each row has a page of its
+  // own, so a setter that misses an index leaves the number of the row before in it.
+  struct {
+    const char* name;
+    void (TIOParams::*set)(int32_t);
+    int32_t page;
+  } const setters[] = {
+      {"ImageIndex", &TIOParams::SetImageIndex, 3},
+      {"GIF_ImageIndex", &TIOParams::SetGIF_ImageIndex, 2},
+      {"TIFF_ImageIndex", &TIOParams::SetTIFF_ImageIndex, 4},
+      {"DCX_ImageIndex", &TIOParams::SetDCX_ImageIndex, 5},
+      {"ICO_ImageIndex", &TIOParams::SetICO_ImageIndex, 6},
+      {"CUR_ImageIndex", &TIOParams::SetCUR_ImageIndex, 7},
+  };
+  for (const auto& s : setters) {
+    (p.*s.set)(s.page);
+    for (int v : {p.ImageIndex(), p.TIFF_ImageIndex(), p.GIF_ImageIndex(), p.DCX_ImageIndex(),
+                  p.ICO_ImageIndex(), p.CUR_ImageIndex()})
+      EXPECT_EQ(v, s.page) << "set through " << s.name;
+  }
 
   p.SetAVI_FrameCount(9);
   for (int v : {p.ImageCount(), p.TIFF_ImageCount(), p.GIF_ImageCount(), p.AVI_FrameCount(),
@@ -385,12 +397,16 @@
   EXPECT_EQ(p.LoadToHeight, 480);
 
   EXPECT_EQ(p.RAW_UserWhiteBalance(4), 0);
+  p.SetRAW_UserWhiteBalance(0, 0.5);
   p.SetRAW_UserWhiteBalance(3, 1.5);
-  // A write at a negative index has to be dropped without touching its neighbours: index 3 still
-  // reads 1.5 afterwards, and reading index -1 gives 0.
-  p.SetRAW_UserWhiteBalance(-1, 9);
-  EXPECT_EQ(p.RAW_UserWhiteBalance(3), 1.5);
-  EXPECT_EQ(p.RAW_UserWhiteBalance(-1), 0);
+  // The indices -1 and 4 lie just outside the range of 0 to 3. A write there has to be dropped and
+  // not moved to the nearest valid index, so both ends keep their values and the outside reads 0.
+  for (int outside : {-1, 4}) {
+    p.SetRAW_UserWhiteBalance(outside, 9);
+    EXPECT_EQ(p.RAW_UserWhiteBalance(0), 0.5) << outside;
+    EXPECT_EQ(p.RAW_UserWhiteBalance(3), 1.5) << outside;
+    EXPECT_EQ(p.RAW_UserWhiteBalance(outside), 0) << outside;
+  }
 }
 
 TEST(IOParamsSetters, ImageDelayTimeByFileType) {
@@ -403,6 +419,11 @@
   // 120, so the last digit is lost.
   EXPECT_EQ(p.GIF_DelayTime, 12);
   EXPECT_EQ(p.ImageDelayTime(), 120);
+  // Rounding 12.5 to even would give 12 as well. 139 ms tell the two apart: the division gives 13,
+  // rounding would give 14.
+  p.SetImageDelayTime(139);
+  EXPECT_EQ(p.GIF_DelayTime, 13);
+  EXPECT_EQ(p.ImageDelayTime(), 130);
   // Reading multiplies by 10, which would overflow 32 bits here. The result stops at the largest
   // value instead.
   p.GIF_DelayTime = std::numeric_limits<int32_t>::max();
@@ -494,7 +515,8 @@
 
   // The two rates are frames per second and turn into milliseconds as 1000 / rate: 25 gives 40,
   // 125 gives 8 and 50 gives 20. The frame time is already in milliseconds and is taken as it is.
-  // The 99 in the first rows would show up if the order of precedence were wrong.
+  // Where several valid tags meet in a row they stand for different times, 40, 20 and 99 ms, so a
+  // wrong order of precedence would show up.
   struct {
     const char* cine;
     const char* displayRate;
@@ -502,6 +524,7 @@
     double expected;
   } const rows[] = {
       {"25", nullptr, "99", 40},           // cine rate first
+      {"25", "50", "99", 40},              // also before the display frame rate
       {"125 ", nullptr, nullptr, 8},       // a padded integer text still counts
       {nullptr, "50", "99", 20},           // then the display frame rate
       {nullptr, nullptr, "33,5", 33.5},    // then the frame time, comma
@@ -516,7 +539,12 @@
     if (r.cine) t.AddTag(0x0018, 0x0040, dvIS, r.cine, (int32_t)std::strlen(r.cine));
     if (r.displayRate) t.AddTag(0x0008, 0x2144, dvIS, r.displayRate, (int32_t)std::strlen(r.displayRate));
     if (r.frameTime) t.AddTag(0x0018, 0x1063, dvDS, r.frameTime, (int32_t)std::strlen(r.frameTime));
-    EXPECT_DOUBLE_EQ(q.DICOM_FrameTime(), r.expected) << (r.cine ? r.cine : "-");
+    // All three texts are needed to name a row, since several rows share the same cine rate or have
+    // none.
+    const auto text = [](const char* s) { return s ? s : "-"; };
+    EXPECT_DOUBLE_EQ(q.DICOM_FrameTime(), r.expected)
+        << "cine " << text(r.cine) << ", display rate " << text(r.displayRate) << ", frame time "
+        << text(r.frameTime);
   }
 
   TIOParams w;
